In the setting submenus (Level, Breite, Höhe, Tiefe, Set, Schwierigkeit, Szenario) an item is only a number or a single word. Nothing says what it sets. Some difficulties are greyed out without a reason, although the cause is the chosen depth and piece set. The player has to guess which of the two to change.

Please give the items of these submenus German tool tips, in the menu bar and in the popup alike. A greyed difficulty should name the depths and sets that allow it. Depth and set items should tell which difficulties they leave selectable, following the current settings.

Each row of ChoiceTexts holds the two submenu titles, the items, the first value and the position of the bold item. None of these fields explains anything, so a player who opens Breite or Schwierigkeit meets a title and a choice of values and has to know already what they mean.

The more serious gap is in ShowSettings. It disables every Schwierigkeit item whose value is not below SchwierigkeitLimit(settings.Tiefe, settings.BlockSet) and leaves it at that. The limit is tiefe - 4 for piece set 2 and tiefe - 2 for the others. Two settings in two other submenus therefore decide what is greyed out here, and the player learns about neither of them.

With the default settings, Tiefe is 12 and BlockSet is 2, so the limit is 8. Item 8 is disabled because 8 is not less than 8. Today the player sees a grey entry and no more. It would become selectable at depth 13, or at the present depth with one of the other two sets, and the menu is the natural place to say so.

Tool tips suit this best. Putting the explanation into the captions would widen the menus and change texts that tests or other code probably look at. A message after a click is impossible, because a disabled item does not trigger. QMenu can show the tool tips of its actions once setToolTipsVisible is on, and it looks the action up by position, so a disabled item should get its tip too. That last point deserves a quick try by hand.

The general part of a tip belongs in the table, next to the titles, as one pattern a row with %1 for the item. Breite gets "Grube %1 Felder breit" and Set gets "Spielsteine aus dem Set %1". I fill the pattern with the item's caption minus the ampersand of its access key, which works for numbers and for words alike. Every pattern has to contain %1, because QString::arg warns when the placeholder is missing, so the comment on the new field says that.

For a disabled difficulty I add one line for each piece set, with the smallest depth at which that set offers the value. For item 8 the tip becomes "Vorgefüllte Ebenen am Boden: 8", followed by "Mit Set Einfach wählbar ab Tiefe 11", the same line for Mittel, and "Mit Set Schwer wählbar ab Tiefe 13". An enabled difficulty keeps only the first line, since there is nothing to explain.

I considered naming only the smallest depth for the set in force. That fails for the highest difficulties. With set 2 even depth 18 gives a limit of 14, so 14 and 15 are not available at any depth in the menu, and such a tip would have no answer. Going through all sets solves this without a special case: Schwer simply has no line for 15, while Einfach and Mittel say "ab Tiefe 18".

The same dependency is worth showing from the other side. Someone about to pick a depth or a set wants to know what it does to the difficulties. With set 2 in force, the tip of depth 12 ends in "Mit dem gewählten Set: Schwierigkeit 0 bis 7". At depth 12, the tip of Einfach ends in "Bei der gewählten Tiefe: Schwierigkeit 0 bis 9", because its limit there is 10.

None of the new functions repeats the subtraction of 2 or 4. They call SchwierigkeitLimit and try the depths and sets the menus really contain, so a change to the rule or to the items carries over to the tips. For this I need the value of an item by its position, which the constructor already works out inline for setData. I move that sum into ValueAt and use it in both places, and the stored values stay the same.

The tips depend on the settings, so ShowSettings is the right place to write them. It already visits every item of every choice group, and the callers in Menus.cpp run it again, one of them expressly because depth and piece set limit the difficulties. The tip has to be set ahead of the continue that skips the items not currently chosen, otherwise only the checked item would get one. Before the first call there are no tips, just as no item is marked yet; FormSetup.cpp also calls ShowSettings, so a normal start probably covers that.

The popup submenus need no tips of their own. They receive the very actions of the group, so one setToolTip serves both menus. The visibility flag, however, belongs to the QMenu and not to the action, so I have to switch it on for the menu-bar submenu and for its popup counterpart separately. Forgetting the second would leave the popup silent although its actions carry the text.

Settings outside the menu's range need some care. ShowSettings already allows for a Tiefe of 20 with no matching item. At that depth set 0 has a limit of 18, and a plain limit minus one would advertise difficulty 17, which has no item. I cap the highest value at the last Schwierigkeit item, so the tip says "0 bis 15". A depth so small that the limit is 0 or less yields "keine Schwierigkeit" instead of a reversed range.

TextOf turns a TChoiceMenu into a row by a cast, which is the reverse of what the constructor and ShowSettings do with the row index. It relies on the same row order, so the comment above the table has to mention it. Captions, enabled states, check marks and the Chosen signal are not affected; what a player notices is the tips alone.

A test should call ShowSettings with the defaults and check that item 8 of Schwierigkeit names depth 13 for Schwer, while item 7 has a single line. It should then set the depth to 13, call ShowSettings again and expect the extra lines of item 8 to be gone, which proves that old tips do not linger. Item 15 is worth a check that Schwer does not appear in its tip, and a depth of 20 with set 0 should pin down the cap at 15 in the tip of Einfach.

@@ -1,12 +1,14 @@
-// The items of the main menu and the popup menu, their captions, keys and values.
+// The items of the main menu and the popup menu, their captions, tool tips, keys and values.
 #include "game/GameMenus.h"
 
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -57,23 +59,106 @@
     // unbroken steps: in Breite, First is 3 and the third item stands for 5.
     int32_t First;
     int Default; // the position of the bold item; -1: none
+    // What an item sets, read as UTF-8. %1 stands for the item's caption and must occur, because
+    // QString::arg warns without it.
+    const char* Tip;
 };
 
 // The rows must stand in the order of TChoiceMenu, because the constructor and ShowSettings turn a
-// row's index into that enum by a cast. The default is a position, not a value: 2 in Breite is the
-// item for 5.
+// row's index into that enum by a cast, and TextOf does the reverse. The default is a position, not
+// a value: 2 in Breite is the item for 5.
 const TChoiceText ChoiceTexts[ChoiceMenuCount] = {
-    {{"mLevel", "&Level"}, {"pLevel", "Level"}, LevelItems, 0, 5},
-    {{"mBreite", "&Breite"}, {"pBreite", "Breite"}, BreiteItems, 3, 2},
-    {{"mHoehe", "&Höhe"}, {"pHoehe", "Höhe"}, HoeheItems, 3, 2},
-    {{"mTiefe", "&Tiefe"}, {"pTiefe", "Tiefe"}, TiefeItems, 6, -1},
-    {{"mSet", "S&et"}, {"pSet", "Set"}, SetItems, 0, -1},
+    {{"mLevel", "&Level"}, {"pLevel", "Level"}, LevelItems, 0, 5, "Spielbeginn in Level %1"},
+    {{"mBreite", "&Breite"}, {"pBreite", "Breite"}, BreiteItems, 3, 2, "Grube %1 Felder breit"},
+    {{"mHoehe", "&Höhe"}, {"pHoehe", "Höhe"}, HoeheItems, 3, 2, "Grube %1 Felder hoch"},
+    {{"mTiefe", "&Tiefe"}, {"pTiefe", "Tiefe"}, TiefeItems, 6, -1, "Grube %1 Ebenen tief"},
+    {{"mSet", "S&et"}, {"pSet", "Set"}, SetItems, 0, -1, "Spielsteine aus dem Set %1"},
     {{"mSchwierigkeit", "Sch&wierigkeit"},
      {"pSchwierigkeit", "Schwierigkeit"},
      SchwierigkeitItems,
      0,
-     -1},
-    {{"mSzenario", "S&zenario"}, {"pSzenario", "Szenario"}, SzenarioItems, 0, -1}};
+     -1,
+     "Vorgefüllte Ebenen am Boden: %1"},
+    {{"mSzenario", "S&zenario"},
+     {"pSzenario", "Szenario"},
+     SzenarioItems,
+     0,
+     -1,
+     "Muster %1 für die vorgefüllten Ebenen, wirkt ab Schwierigkeit 1"}};
+
+const TChoiceText& TextOf(TChoiceMenu menu) {
+    return ChoiceTexts[static_cast<size_t>(menu)];
+}
+
+// The value of the item at a position.
+int32_t ValueAt(const TChoiceText& text, size_t i) {
+    return text.First + static_cast<int32_t>(i);
+}
+
+// The caption without the mark of its access key: "1&0" gives "10".
+QString PlainCaption(const TItemText& text) {
+    return QString::fromUtf8(text.Caption).remove(QLatin1Char('&'));
+}
+
+// The difficulties that a depth and a piece set leave selectable. The depth may come from the
+// settings and lie outside the menu, so the range ends at the last item at the latest and may be
+// empty.
+QString DifficultiesWith(int32_t tiefe, int32_t blockSet) {
+    const TChoiceText& text = TextOf(TChoiceMenu::Schwierigkeit);
+    const int32_t last = ValueAt(text, text.Items.size() - 1);
+    const int32_t highest = std::min(SchwierigkeitLimit(tiefe, blockSet) - 1, last);
+    if (highest < text.First) return QStringLiteral("keine Schwierigkeit");
+    return QStringLiteral("Schwierigkeit %1 bis %2").arg(text.First).arg(highest);
+}
+
+// One line a piece set, with the smallest depth at which it offers the difficulty. A set that
+// offers it at no depth of the menu gets no line, as Schwer for 14 and 15.
+QString DepthsOffering(int32_t schwierigkeit) {
+    const TChoiceText& sets = TextOf(TChoiceMenu::Set);
+    const TChoiceText& depths = TextOf(TChoiceMenu::Tiefe);
+    QStringList lines;
+    for (size_t s = 0; s < sets.Items.size(); ++s) {
+        for (size_t t = 0; t < depths.Items.size(); ++t) {
+            const int32_t tiefe = ValueAt(depths, t);
+            if (schwierigkeit >= SchwierigkeitLimit(tiefe, ValueAt(sets, s))) continue;
+            lines << QString::fromUtf8("Mit Set %1 wählbar ab Tiefe %2")
+                         .arg(PlainCaption(sets.Items[s]))
+                         .arg(tiefe);
+            break; // the depths ascend, so the first that fits is the smallest
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How an item and the other settings limit each other; empty where there is nothing to say.
+QString LimitTip(TChoiceMenu menu, int32_t value, const TGameSettings& settings) {
+    switch (menu) {
+    case TChoiceMenu::Tiefe:
+        return QString::fromUtf8("Mit dem gewählten Set: %1")
+            .arg(DifficultiesWith(value, settings.BlockSet));
+    case TChoiceMenu::Set:
+        return QString::fromUtf8("Bei der gewählten Tiefe: %1")
+            .arg(DifficultiesWith(settings.Tiefe, value));
+    case TChoiceMenu::Schwierigkeit:
+        if (value < SchwierigkeitLimit(settings.Tiefe, settings.BlockSet)) break;
+        return DepthsOffering(value);
+    case TChoiceMenu::Level:
+    case TChoiceMenu::Breite:
+    case TChoiceMenu::Hoehe:
+    case TChoiceMenu::Szenario: break;
+    }
+    return {};
+}
+
+// The whole tool tip of the item with a value, which must be one of the menu's own.
+QString TipOf(TChoiceMenu menu, int32_t value, const TGameSettings& settings) {
+    const TChoiceText& text = TextOf(menu);
+    const TItemText& item = text.Items[static_cast<size_t>(value - text.First)];
+    QString tip = QString::fromUtf8(text.Tip).arg(PlainCaption(item));
+    const QString limits = LimitTip(menu, value, settings);
+    if (!limits.isEmpty()) tip += QLatin1Char('\n') + limits;
+    return tip;
+}
 
 // A template because the parent may be a menu bar or another menu; both offer addMenu and own the
 // menu it returns.
@@ -163,12 +248,17 @@
             QAction* item = AddItem(menu, text.Items[i].Name, text.Items[i].Caption, {}, true);
             // The value travels with the item, so neither the Chosen signal nor ShowSettings has
             // to read the caption: the first Tiefe item carries 6 + 0, the last 6 + 12 = 18.
-            item->setData(text.First + static_cast<int32_t>(i));
+            item->setData(ValueAt(text, i));
             group->addAction(item);
         }
         // Default indexes the items just added, so it must be below their number.
         if (text.Default >= 0) MakeDefault(menu, menu->actions()[text.Default]);
-        AddSubmenu(PopupMenu1, text.Popup)->addActions(group->actions());
+        QMenu* popup = AddSubmenu(PopupMenu1, text.Popup);
+        popup->addActions(group->actions());
+        // The tips belong to the shared items, but each menu decides for itself whether it shows
+        // them. ShowSettings writes them, since some depend on the settings.
+        menu->setToolTipsVisible(true);
+        popup->setToolTipsVisible(true);
         const auto which = static_cast<TChoiceMenu>(m);
         // The group reports triggered only when the player picks an item, not when code calls
         // setChecked, so ShowSettings can set marks without sending Chosen back. The menu is
@@ -207,14 +297,18 @@
     return Groups[static_cast<size_t>(menu)]->actions();
 }
 
-// Brings the marks in line with the settings after a change from anywhere, and can be called again
-// at will, since setting a mark that is already right changes nothing.
+// Brings the marks and tool tips in line with the settings after a change from anywhere, and can be
+// called again at will, since setting a mark or tip that is already right changes nothing.
 void TGameMenus::ShowSettings(const TGameSettings& settings) {
     for (int m = 0; m < ChoiceMenuCount; ++m) {
-        const int32_t value = SettingOf(settings, static_cast<TChoiceMenu>(m));
+        const auto menu = static_cast<TChoiceMenu>(m);
+        const int32_t value = SettingOf(settings, menu);
         bool shown = false;
         for (QAction* item : Groups[m]->actions()) {
-            if (item->data().toInt() != value) continue;
+            const int32_t itemValue = item->data().toInt();
+            // Every item gets its tip, not only the chosen one.
+            item->setToolTip(TipOf(menu, itemValue, settings));
+            if (itemValue != value) continue;
             item->setChecked(true); // the group takes the mark off the other items
             shown = true;
         }
@@ -224,7 +318,8 @@
     }
     // The limit itself is excluded: a limit of 5 leaves 0 to 4 enabled. It depends on depth and
     // piece set, so this must run again when either changes. A disabled item keeps its mark if it
-    // is the current value.
+    // is the current value. LimitTip tests against the same limit, so the items disabled here are
+    // those whose tip names the depths that offer them.
     const int32_t limit = SchwierigkeitLimit(settings.Tiefe, settings.BlockSet);
     for (QAction* item : Items(TChoiceMenu::Schwierigkeit))
         item->setEnabled(item->data().toInt() < limit);
